The shell-dodging test drops its shell only to the right of the tank's middle, so the short way out is always to the left. A computer player that judged its room on the right wrongly could still pass most of the table. Have every situation in the table also checked as its left-to-right mirror image, with failures saying which of the two went wrong.

The test runs each table entry once, with the tank at the origin and a shell placed at x = 0.2 and y = 1.0, coming down. With that shell the preferred escape is always one step left, and a step right is only the fallback when the left is held. The opposite preference, a shell at x = -0.2 with the short way out to the right, is never exercised. A fault in how the player reads blocks on its right, or one that always tries left first, could therefore slip through most entries.

I could add mirrored entries by hand, but that would need a shell position in each entry, and anyone adding a situation later would have to remember its twin. Running the existing table twice is better: once as listed and once with the shell, the blocks and the expected step reflected. The table stays the only place where situations are described, and a new entry gets both checks. The row and the vertical part of the expected move do not change, because the reflection is purely left to right.

The delicate part is the block columns. The tank covers columns 26 to 29, so a single column c reflects to 55 - c. A block is filed under its leftmost column, though, and steel and water are two columns wide, so their reflected filing column is 54 - c. Writing it as 56 - width - c covers both. Without the width, reflected steel would sit one column too far right and leave a gap beside the tank, and the test would then expect the wrong answer. The width test uses the same two tags, StoneTag and WaterTag, that the fixture's File helper treats as 2 x 2.

Take brick at row 27, column 25, with an expected move of (1, 0). Today it is checked only with the shell at x = 0.2. In the mirrored run the brick goes to column 30, directly right of the tank, the shell starts at x = -0.2 and the expected move is (-1, 0). Steel filed at row 26, column 24 covers columns 24 and 25; mirrored, it is filed at column 30 and covers 30 and 31, so it again touches the tank's side. An expected move of (0, 1) stays upward: multiplying its zero by -1 gives negative zero, which compares equal to zero in Vec2's comparison.

Each run needs its own clean field, so placing the blocks, spawning the shell, creating the Autopilot with seed 7 and clearing gc->Blocks all happen inside the inner loop. A second SCOPED_TRACE names the orientation, so a failure shows both the situation and whether it was mirrored. The comment above the test speaks only of a shell right of the middle, so it has to describe both sides. I expect the mirrored runs to pass, since the player is meant to answer as the tank's own movement would, and that should probably not favour a side.

@@ -124,8 +124,9 @@
 }
 
 // A shell comes down just right of the tank's middle: the short way out of it is one step
-// left. The computer player takes it only where the tank's own movement would; a 2 x 2 block
-// filed under a cell away from the tank's side holds the tank as firmly as one filed beside it.
+// left; from just left of the middle it is one step right. The computer player takes it only
+// where the tank's own movement would; a 2 x 2 block filed under a cell away from the tank's
+// side holds the tank as firmly as one filed beside it.
 TEST_F(AutopilotField, AShellIsDodgedOnlyWhereTheTankCanStep) {
   struct Filed {
     std::string_view tag;
@@ -150,19 +151,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Object*> placed;
-    for (const Filed& f : c.blocks) placed.push_back(&File(f.tag, f.r, f.c));
-    Tank().SetPosition({0, 0});
-    Step(1);
-    Bullet& shell = Shell(GameConfig::EnemyBulletTag, {0.2f, 1.0f}, MoveDirection::Down);
-    Step(1);  // its first frame puts it on the map, where shells are looked for
-    Autopilot pilot(7);
-    const ReplayInputs chosen = pilot.Decide(dt);
-    EXPECT_EQ(Vec2(chosen.horizontal, chosen.vertical), c.move);
-    GamePool::Bullet->Despawn(shell.GetObject());
-    for (Object* o : placed) o->Deactivate();
-    for (auto& row : gc->Blocks) row.fill(Handle<Block>());
-    Step(1);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored left to right" : "as listed");
+      const float side = mirrored ? -1.0f : 1.0f;
+      std::vector<Object*> placed;
+      for (const Filed& f : c.blocks) {
+        // The tank's columns 26 to 29 lie about the middle, so column c mirrors to 55 - c; a
+        // block is filed under its leftmost column, so a wide one goes one further left.
+        const bool big = f.tag == GameConfig::StoneTag || f.tag == GameConfig::WaterTag;
+        const int width = big ? 2 : 1;
+        placed.push_back(&File(f.tag, f.r, mirrored ? 56 - width - f.c : f.c));
+      }
+      Tank().SetPosition({0, 0});
+      Step(1);
+      Bullet& shell =
+          Shell(GameConfig::EnemyBulletTag, {side * 0.2f, 1.0f}, MoveDirection::Down);
+      Step(1);  // its first frame puts it on the map, where shells are looked for
+      Autopilot pilot(7);
+      const ReplayInputs chosen = pilot.Decide(dt);
+      EXPECT_EQ(Vec2(chosen.horizontal, chosen.vertical), Vec2(side * c.move.x, c.move.y));
+      GamePool::Bullet->Despawn(shell.GetObject());
+      for (Object* o : placed) o->Deactivate();
+      for (auto& row : gc->Blocks) row.fill(Handle<Block>());
+      Step(1);
+    }
   }
 }
 
